The sweep and scan benchmarks report only how long one run of the command takes. To compare the ranked scan with the one that writes every combination, or either with the sweep, a reader has to know the size of each workload and do the division by hand. The sweep benchmark should also report points per second, and both scan benchmarks evaluations per second. The benchmarks that write a CSV file should report bytes per second as well, so that a slower run can be told apart from a larger output. The workloads themselves and the benchmark names should stay as they are.

Each of these benchmarks runs the command line in-process, checks the status and leaves everything else to the library. Nothing after the loops tells `state` how much work an iteration did, so the library can only print a time. The size of the work is known here: the sweep passes 100000 as its `--points`, and the comment above `BM_Scan1M` works out 500 x 1000 x 2 evaluations. That knowledge just never reaches the report.

Google Benchmark already has the right outlet. `SetItemsProcessed` and `SetBytesProcessed` take totals over all iterations and print them as rates, both on the console and in the machine-readable formats. I prefer them to counters of my own because comparison tools already understand those two fields. The library divides by the clock the benchmark is registered with. For the sweep and the scans that should be real time, since a scan may work on other threads, and it is worth checking at the registrations.

The calculation goes into one helper, `report_throughput`, which takes the items in one iteration and, optionally, the file that iteration wrote. It multiplies both by `state.iterations()`. Without the multiplication a benchmark that ran three iterations would show a third of its true rate. The helper has to be called after the loop, when the iteration count is final, and in the two file-writing benchmarks before `unlink`, while the file can still be measured.

For the bytes I read the size of the finished file once, after timing has stopped. Every iteration passes the same arguments and the same `-o` path, so the last file should stand for all of them. Measuring inside the loop would add a file system call to the time being measured. `run` does capture the command's standard output, but with `-o` the CSV goes to the file, so the length of that string would be the wrong figure.

The item counts need care, because a rate computed from a stale number is worse than no rate. For the sweep I make the count a constant, `kSweepPoints`, and build the `--points` argument from it, so the two cannot disagree. The scan is harder: its count follows from two ranges and a frequency list, and today those are spelled out twice, once in `BM_Scan1M` and once in `BM_Scan1MAll`. A single constant beside two copies of the grid could go wrong as soon as one copy is changed.

So the grid moves into `scan_args`, next to `kScanEvaluations`, and each benchmark passes only the options for its output. Parsing the ranges to derive the count would repeat the command's own range handling, which is too much for a benchmark. The argument order stays as it is now: the grid, then the output options, then `--quiet`, then `--jobs` when the benchmark's argument is above 0. Both scans therefore run exactly the command lines they run today.

As an example, take `BM_Scan1M` with one iteration that lasts 2 seconds. Today the report says 2000 ms and nothing more. With the new call the total is 1 x 1000000 items, so the same line also shows 500000 items per second. For the sweep, suppose 3 iterations and a file of 5000000 bytes: the totals become 300000 points and 15000000 bytes, each divided by the elapsed time. The times themselves do not change, because the added work sits outside the loops.

Failures need little. If no temporary folder can be made, the function returns before the loop and reports no rate, as it should. If the command fails, `SkipWithError` marks the run and the library prints the error instead of figures, so the totals set afterwards do no harm. The file may then be missing, which is why I use the `std::error_code` form of `file_size`: the throwing form would end the whole benchmark program, and here an unreadable file only means that no byte rate is set. `BM_BandTable` keeps reporting time alone, since the number of bands in the default table is the command's choice and is not stated in its arguments.

There is no unit test to extend for a benchmark. What I would check by hand is that the sweep and the scans show an items rate, that only the sweep and the `--all` scan show a bytes rate, and that the items rate multiplied by the time of one iteration comes back to 100000 or 1000000.

@@ -1,11 +1,16 @@
 // The command line's long runs in-process: the default band table of one station, a
 // 100 000-point sweep written as CSV, and a scan of a million evaluations on every
-// core and on one, ranked and with every combination written (--all).
+// core and on one, ranked and with every combination written (--all). The sweep and the
+// scans also report points or evaluations per second, and bytes per second where they
+// write a file.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -25,6 +30,33 @@
     return status;
 }
 
+constexpr std::int64_t kSweepPoints = 100000;
+constexpr std::int64_t kScanEvaluations = 500 * 1000 * 2;  // the grid in scan_args
+
+// A scan of 500 x 1000 feeder and coax lengths at two frequencies, kScanEvaluations in
+// all, with the options for its output and --jobs from the benchmark's argument.
+std::vector<std::string> scan_args(const benchmark::State& state,
+                                   const std::vector<std::string>& output = {}) {
+    std::vector<std::string> args = {"scan", "--preset", "g5rv",
+                                     "--vary", "twinline.length_m=1:50.9:0.1",
+                                     "--vary", "coax.length_m=1:100.9:0.1", "--mhz", "3.6,7.1"};
+    args.insert(args.end(), output.begin(), output.end());
+    args.push_back("--quiet");
+    if (state.range(0) > 0) args.insert(args.end(), {"--jobs", std::to_string(state.range(0))});
+    return args;
+}
+
+// Reports the rate of `items` per iteration and, when each iteration wrote `file`, of its
+// bytes. Called after the loop, while the last file is still there.
+void report_throughput(benchmark::State& state, std::int64_t items, const std::string& file = "") {
+    const std::int64_t iterations = state.iterations();
+    state.SetItemsProcessed(iterations * items);
+    if (file.empty()) return;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (!error) state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+}
+
 void BM_BandTable(benchmark::State& state) {
     for (auto _ : state)
         if (run({"bands", "--preset", "g5rv"}) != 0) state.SkipWithError("bands failed");
@@ -35,21 +67,20 @@
     if (!::mkdtemp(folder)) return state.SkipWithError("no temporary folder");
     const std::string file = std::string(folder) + "/sweep.csv";
     for (auto _ : state)
-        if (run({"sweep", "--preset", "g5rv", "--from", "1.8", "--to", "54", "--points", "100000",
-                 "-o", file, "--quiet"}) != 0)
+        if (run({"sweep", "--preset", "g5rv", "--from", "1.8", "--to", "54", "--points",
+                 std::to_string(kSweepPoints), "-o", file, "--quiet"}) != 0)
             state.SkipWithError("sweep failed");
+    report_throughput(state, kSweepPoints, file);
     ::unlink(file.c_str());
     ::rmdir(folder);
 }
 
-// 500 x 1000 feeder and coax lengths at two frequencies: 1 000 000 evaluations.
+// A million evaluations, ranked.
 void BM_Scan1M(benchmark::State& state) {
-    std::vector<std::string> args = {"scan", "--preset", "g5rv", "--vary", "twinline.length_m=1:50.9:0.1",
-                                     "--vary", "coax.length_m=1:100.9:0.1", "--mhz", "3.6,7.1",
-                                     "--quiet"};
-    if (state.range(0) > 0) args.insert(args.end(), {"--jobs", std::to_string(state.range(0))});
+    const std::vector<std::string> args = scan_args(state);
     for (auto _ : state)
         if (run(args) != 0) state.SkipWithError("scan failed");
+    report_throughput(state, kScanEvaluations);
 }
 
 // The same million evaluations with every combination written out as CSV (--all).
@@ -57,12 +88,11 @@
     char folder[] = "/tmp/hfchain-bench-XXXXXX";
     if (!::mkdtemp(folder)) return state.SkipWithError("no temporary folder");
     const std::string file = std::string(folder) + "/scan.csv";
-    std::vector<std::string> args = {"scan", "--preset", "g5rv", "--vary", "twinline.length_m=1:50.9:0.1",
-                                     "--vary", "coax.length_m=1:100.9:0.1", "--mhz", "3.6,7.1",
-                                     "--all", "--format", "csv", "-o", file, "--quiet"};
-    if (state.range(0) > 0) args.insert(args.end(), {"--jobs", std::to_string(state.range(0))});
+    const std::vector<std::string> args =
+        scan_args(state, {"--all", "--format", "csv", "-o", file});
     for (auto _ : state)
         if (run(args) != 0) state.SkipWithError("scan failed");
+    report_throughput(state, kScanEvaluations, file);
     ::unlink(file.c_str());
     ::rmdir(folder);
 }
